The rule and limit tests for settings files check reads of one key at a time, but not `FindProfileStrings`, which answers several keys of one section in one call. Nothing there pins down the order of its answers, what stands in the place of a missing key, or how a character limit applies to it. Please cover those cases. Please also check that its values belong to one state of the file while another process keeps replacing the section. A caller that takes related settings together depends on getting a matching set.

Just before its last check, the rules test has two checks of `FindProfileString`: "Missing" in "ORLO Telvan" has no value, and "Empty" has a value that is the empty text. The limit test stores a long ASCII value and a long umlaut value and reads them back through `ReadProfileString`. Both tests exercise single-key reads. `FindProfileStrings` has a contract of its own, and these places do not state it: for each key asked for, in that order, the call gives the value or nothing, each value cut to `maxChars`, all from one reading of the file.

The order matters because callers pick the answers by position. If an implementation skipped missing keys or answered in file order, a caller would silently take one setting for another. A useful input is therefore one whose order differs from the file's and which has a gap in the middle. I ask for "Quoted", "Missing", "LISTCACHESIZE", "Empty" and "Quoted" again, in the section spelled "orlo telvan". The expected answer is "  padded  ", nothing, "150", the empty text and "  padded  ". That one call covers order, the gap, case folding, the removal of quotes, the difference between empty and missing, and a repeated key. Today no check in that test would notice if "150" came back in second place.

Two smaller cases belong beside it. A section that does not exist still has to give one empty place per key, so asking for "a" and "b" in "Missing" gives two empty answers, not an empty vector. Asking for no keys at all gives an empty vector. Both follow directly from the rule of one answer per key.

For the limit, the values already stored in the limit test are enough. With a limit of 3, "umlaut", "missing" and "ascii" give "äää", nothing and "aaa". This shows that the limit applies to each value separately and counts characters, since "äää" takes six bytes. It is not a budget shared by the whole call. The default limit of this function is `kProfileNoLimit`, unlike that of `ReadProfileString`, so a call without a limit must return `longAscii` and `longUmlaut` whole. I check that too, because confusing the two defaults would cut long values without any error.

The last property is the one that two calls of `FindProfileString` cannot offer. Between two such calls another program may replace the section, and the caller then holds one old value and one new one. A static file cannot show this difference, so I need a writer running at the same time. The writer replaces section "S" with the same number under "First" and "Last", and the reader asks for both keys at once. If the file moves from 41 to 42 during the read, both values must be "41" or both must be "42". A pair of "41" and "42" is a failure, and so is a missing value.

I make the writer a child process and not a thread, because the promise concerns other programs, and a separate process shares no settings in memory with the reader. `ReplaceProfileSection` suits the writer because it changes both keys in one write. Two calls of `WriteProfileString` would put mismatched pairs into the file legitimately, and the test would then be wrong. The child leaves through `_exit`, so it does not run the rest of the test program.

The reader loops until `waitpid` with `WNOHANG` reports that the child has ended, so its length follows the writer's and needs no guessed delay. It counts mismatched reads and checks the count once after the loop. This way a failure gives one message, and the child is always collected first. The child's exit status is checked as well, since a writer whose writes fail would make the test pass without proving much. A final read must give "200" twice, which shows that the reader really follows the changes and does not keep returning its first pair.

The expected answers are vectors of optional texts, a long type to repeat, so the fixture gets a short alias, `Values`. The existing checks keep their form, and the program itself needs no change.

@@ -32,6 +32,7 @@
 class ProfileTest : public testing::Test {
 protected:
     TempDir dir;
+    using Values = std::vector<std::optional<std::string>>;  // what FindProfileStrings answers
     std::string ini = (dir / "TEST.INI").string();
 };
 
@@ -86,6 +87,12 @@
 
     EXPECT_FALSE(FindProfileString(ini, "ORLO Telvan", "Missing").has_value());
     EXPECT_EQ(FindProfileString(ini, "ORLO Telvan", "Empty"), std::optional<std::string>(""));
+    // Several keys at once: one answer for each key asked for, in that order and not the
+    // file's; a missing key leaves its place empty.
+    EXPECT_EQ(FindProfileStrings(ini, "orlo telvan", {"Quoted", "Missing", "LISTCACHESIZE", "Empty", "Quoted"}),
+              (Values{"  padded  ", std::nullopt, "150", "", "  padded  "}));
+    EXPECT_EQ(FindProfileStrings(ini, "Missing", {"a", "b"}), (Values{std::nullopt, std::nullopt}));
+    EXPECT_TRUE(FindProfileStrings(ini, "ORLO Telvan", {}).empty());
     EXPECT_EQ(ReadProfileString(dir.str() + "/NONE.INI", "a", "b", "def  "), "def")
         << "trailing blanks of the default are dropped";
 }
@@ -103,6 +110,10 @@
     EXPECT_EQ(ReadProfileString(ini, "S", "umlaut", "", 3), "äää");
     EXPECT_EQ(ReadProfileString(ini, "S", "umlaut", "", kProfileNoLimit), longUmlaut);
     EXPECT_EQ(ReadProfileString(ini, "S", "missing", "ÄÖÜ", 2), "ÄÖ");
+    // Of several keys read at once, each value is cut on its own; without a limit none is.
+    EXPECT_EQ(FindProfileStrings(ini, "S", {"umlaut", "missing", "ascii"}, 3),
+              (Values{"äää", std::nullopt, "aaa"}));
+    EXPECT_EQ(FindProfileStrings(ini, "S", {"ascii", "umlaut"}), (Values{longAscii, longUmlaut}));
 }
 
 TEST_F(ProfileTest, IntegerReads) {
@@ -347,6 +358,36 @@
     // No temporary files are left behind.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+}
+
+// Another process keeps replacing a section whose two keys always agree: both keys read at
+// once come from one state of the file, never one from before a change and one from after it.
+TEST_F(ProfileTest, SeveralKeysReadAtOnceComeFromOneStateOfTheFile) {
+    constexpr int kStates = 200;
+    ASSERT_TRUE(ReplaceProfileSection(ini, "S", {{"First", "0"}, {"Last", "0"}}));
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        bool ok = true;
+        for (int i = 1; i <= kStates; ++i) {
+            const std::string state = std::to_string(i);
+            ok = ReplaceProfileSection(ini, "S", {{"First", state}, {"Last", state}}) && ok;
+        }
+        _exit(ok ? 0 : 1);
+    }
+    int mixed = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        const Values values = FindProfileStrings(ini, "S", {"First", "Last"});
+        if (!values[0] || values[0] != values[1]) ++mixed;
+        ended = waitpid(writer, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(mixed, 0);
+    const std::string last = std::to_string(kStates);
+    EXPECT_EQ(FindProfileStrings(ini, "S", {"First", "Last"}), (Values{last, last}));
 }
 
 // What another program may put in place of a settings file: a fifo (nothing writes it, so an
